When someone imports a Letterboxd export that has a Review column, the text they wrote about each film is dropped and the movie's description holds only the year. Please keep the review in the description, after the year. A review too long for a description should be shortened with a visible mark, so that its length does not cost the user the row. Rows without a review should import as they do now.

LetterboxdLayout looks up four columns: the name, the URI, the year and the rating. Its Read builds m_strDesc from Describe with the year and two empty arguments, so the year is the only thing that can reach the description. A header with a Review column is still recognised, because Valid only needs the name and the URI, but nothing reads that column. The user gets no refusal and no hint, and the one text in the file they wrote themselves is lost. The description is the natural place for it, since the movie record has no other free text member besides the title.

The column has to be optional, just as the rating is, because ratings, diary and watched exports need not have one. I therefore look it up in the constructor like the others and leave Valid alone. Field should give an empty view for a column the header lacks, as the optional rating already relies on. With an empty review, the new helper returns exactly what Read stores today, Text applied to the result of Describe, so those rows keep their description.

The real risk is length. store::kMaxDescChars is 1024, and an import has to keep the same rules as the Add Movie page, so a row with a longer description would probably be refused further on. Appending the review without a limit would thus turn rows that import today into refused ones. I prefer to shorten the text, because losing the end of a review is better than losing the movie and its rating. The cut has to happen after text::FromUtf8, since the limit counts characters, not bytes, and cutting the UTF-8 could split a character. Three dots mark the cut, and they count towards the limit. I could pass the review to Describe as another part, but that function probably ends each part with a full stop, which would double the punctuation of a finished sentence. A separate helper leaves the other callers of Describe alone too.

Take a row with the year 2008 and the review "Still holds up." Today its description should be "2008."; afterwards it is "2008. Still holds up." Now take the same year with a review of 2000 ASCII characters. The joined text has 2006 characters, so it is cut to 1021 and the dots bring it to 1024, which leaves 1015 characters of the review. A review of 1018 characters gives exactly 1024 and stays whole. When the year is empty, the description is the review alone, with no leading space. Line breaks inside a review are kept as they are written.

A test should pin down the joined text, a missing Review column, an empty review and an empty year. It should also cover both sides of the limit, at 1018 and 1019 characters after a four-digit year, and a long review in a non-ASCII script, because that case would show a cut made in bytes. The comment above the class lists the kinds of export it handles, so it has to mention reviews and where they go.

@@ -197,8 +197,28 @@
     int m_const, m_title, m_rating, m_runtime, m_year, m_genres, m_directors;
 };
 
-// Letterboxd's ratings, diary and watched exports: stars in half steps, 0.5 to 5, become
-// a rating of 1 to 10; no rating (watched, or a diary entry unrated) is stored as 0.
+// The description `facts` followed by the user's own review. The whole is cut to the longest
+// description a movie may have, so that a long review does not get its row refused.
+CString WithReview(std::string facts, std::string_view review) {
+    if (review.empty())
+        return Text(facts);
+    if (!facts.empty())
+        facts += ' ';
+    facts += review;
+    // Cut after decoding: the limit counts characters, and a cut in the UTF-8 could split one.
+    std::wstring desc = text::FromUtf8(facts);
+    constexpr std::size_t kLongest = store::kMaxDescChars;
+    constexpr std::wstring_view kCutMark = L"...";
+    if (desc.size() > kLongest) {
+        desc.resize(kLongest - kCutMark.size());
+        desc += kCutMark;
+    }
+    return CString(desc);
+}
+
+// Letterboxd's ratings, diary, reviews and watched exports: stars in half steps, 0.5 to 5,
+// become a rating of 1 to 10; no rating (watched, or a diary entry unrated) is stored as 0.
+// A review, where the export has them, goes into the description after the year.
 class LetterboxdLayout final : public Layout {
   public:
     explicit LetterboxdLayout(const std::vector<std::string>& header)
@@ -206,15 +226,18 @@
           m_name(Column(header, {"Name"})),
           m_uri(Column(header, {"Letterboxd URI"})),
           m_year(Column(header, {"Year"})),
-          m_rating(Column(header, {"Rating"})) {}
-    // The rating column is optional, since an export of watched films has none.
+          m_rating(Column(header, {"Rating"})),
+          m_review(Column(header, {"Review"})) {}
+    // The rating column is optional, since an export of watched films has none. So is the review
+    // column, which only an export of reviews is expected to have.
     bool Valid() const { return m_name != kMissing && m_uri != kMissing; }
     const char* Name() const override { return "Letterboxd export"; }
     void Read(const std::vector<std::string>& fields, MovieRow& row) const override {
         if (!Complete(fields, m_width, row))
             return;
         row.movie.m_strTitle = Text(Field(fields, m_name));
-        row.movie.m_strDesc = Text(Describe(Field(fields, m_year), {}, {}));
+        row.movie.m_strDesc =
+            WithReview(Describe(Field(fields, m_year), {}, {}), Field(fields, m_review));
         row.movie.m_nHour = 0;
         row.movie.m_nMinute = 0;
         const std::string_view stars = Field(fields, m_rating);
@@ -228,7 +251,7 @@
 
   private:
     std::size_t m_width;
-    int m_name, m_uri, m_year, m_rating;
+    int m_name, m_uri, m_year, m_rating, m_review;
 };
 }  // namespace
 
